The frames in which a footpoint may be given are described in two unconnected places: once as names in `geo_frame_of`, and once as a long `switch` of conversions in `add_frame_coordinates`. It is hard to check that the two agree, or which route a frame takes. Please describe each frame once, name and conversions together, with the same routes as today.

Please also correct the geographic longitude. `glon` is documented as lying in (-180, 180], but a footpoint just west of the 180 degree meridian can come out as -180, while `lon` is already kept in that range.

`add_frame_coordinates` needs the footpoint's position in three frames: geographic, geomagnetic and solar magnetic. It gets them from a `switch` with one case per value of `geo_frame`, and each case spells out its own calls. `geo_frame_of` holds a second list of the same seven frames, as a chain of string comparisons. Nothing ties the two lists together.

The cases of the `switch` look alike but differ in ways that matter. `gei` and `gsm` make three direct conversions. `geo`, `mag` and `sm` make two, because the position is already in one of the three target frames. `gse` and `gseq` convert directly to `geo`, but reach `mag` and `sm` through GSM with a temporary array `g`.

The identity cases are also handled unevenly. `mag` and `sm` copy `x`, `y`, `z` into the target array inside their case, while `geo` relies on its array having been initialised with the position before the `switch`. It works, but it needs a comment to be understood, and anyone adding a frame has to notice the difference.

The only things that vary between frames are the frame's name and which library functions to call. That is data, so I put it in a table, `known_frames`, with one row per frame. A row holds the `geo_frame` value, the lower-case name, and the transformations to `geo`, `mag` and `sm`. All the global transformations in the library header share one signature, so a single function pointer type, `frame_transform`, covers them.

The detour through GSM needs one more column, `via_gsm`. Where it is set, it is applied first, and `to_mag` and `to_sm` start from its result. Where it is null, they start from the footpoint itself. The `gse` row therefore has `t_gse_to_gsm` in that column, followed by `t_gse_to_geo`, `t_gsm_to_mag` and `t_gsm_to_sm`, which are the four functions its case calls now.

A null pointer means that no conversion is needed. `apply_transform` then copies the position unchanged, so the `geo`, `mag` and `sm` rows each have one null among their three targets. This gives the identity one meaning everywhere and removes the special initialisation of the `geo` array.

I considered converting every frame to GSM or GEO first and going on from there, which would need fewer function pointers. I reject it because all of this is `float` arithmetic. An additional rotation for `gei`, for instance, could change the last bits of the geomagnetic latitude or the local time. The header does offer `t_gse_to_gei` and `t_gseq_to_gei`, so other routes exist for the last two frames as well, but I keep the present ones for the same reason.

The order of the calls does not change either. Today `gse` converts to `geo`, then to GSM, then to `mag`, then to `sm`, and the new body makes its calls in exactly that order. A footpoint given in `gsm` takes the same path with `via_gsm` null: `g` is a copy of the position, and `t_gsm_to_mag` and `t_gsm_to_sm` receive the same three values as now.

The early exit also has to behave as before. At present the function returns when the footpoint is absent or the frame is `geo_frame::none`. `none` gets no row in the table, so `frame_entry_of` returns null for it and the function returns with the footpoint untouched. In `geo_frame_of`, the loop over the table compares the lower-cased text with each name and falls through to `none` for an unknown one, as the chain of comparisons does. "GSEQ" still gives `geo_frame::gseq`.

The table has one cost. With a `switch`, many compilers can warn when a new enumerator has no case, whereas a frame missing from the table simply gets no coordinates. I accept that, because such a frame would then also be unknown to `geo_frame_of`, so the omission would show as soon as somebody asked for the frame by name. Today a frame can be added to one list and forgotten in the other.

The second problem is the range of `glon`. The header promises (-180, 180], and `foot_between` honours this for `lon` by turning a value at or below -180 into 180. The geographic longitude is written as `phi * rad_to_deg` with no such step. The library documents `phi` as lying in (-pi, pi], which seems to make the step unnecessary, but the multiplication in `float` rounds.

Take a footpoint at (-1, -1e-7, 0) on a grid in `geo`. Its azimuth is about -3.14159255, and the nearest `float` is about -3.14159250, which is strictly greater than -pi. Assuming `t_car_to_sph` returns that value, multiplying it by 57.29578f gives about -179.9999934. Neighbouring `float` values just above 128 in magnitude are about 0.000015 apart, so the product rounds to exactly -180. For the same point, `foot_between` computes about -179.9999943 in double, rounds it to -180 in `float` and stores 180. One point thus has `lon` 180 and `glon` -180, although both are longitudes in the same frame. With the new code both are 180. A point at (0, 1, 0) is unaffected, and its `glon` is 90 before and after.

To keep the two longitudes consistent, I move the existing correction into a small helper, `wrap_longitude`, and call it for both. The result for `lon` is the same as now, since the comparison and the replacement value are the same. The comment about `atan2` moves with it and now names rounding as a second cause, because the old wording mentions only the negative zero. The correction is applied after the conversion to `float` degrees, since a check on `phi` in radians would miss the example above.

Tests should pin down both parts. For each of the seven frames, with an epoch set, a test can call the library functions directly along the route in the table and require equal `mlat`, `mlt`, `glat` and `glon`, with the longitude corrected in the same way. The `gse` and `gseq` cases matter most, because they are the ones with the detour. A further case should check the point near the 180 degree meridian and expect `glon` to be 180. Finally, `geo_frame::none` and an absent footpoint should leave the four fields as NaN.

@@ -15,8 +15,13 @@
 // geomagnetic and geographic coordinates. classify_line tests each end against r0 and has
 // foot_between place a footpoint for an end that is inside. add_frame_coordinates works on such a
 // footpoint later, with the time parameters that set_frame_epoch last put into the library, so the
-// epoch must be set first. Frame names and instants given as text are parsed here too.
+// epoch must be set first; the name of each frame and the transformations taken from it stand in
+// known_frames. Frame names and instants given as text are parsed here too.
 constexpr double deg = 180.0 / M_PI;
+
+// A longitude in degrees, -180 turned into 180: the range kept is (-180, 180]. atan2 gives -180
+// when y is -0 and x is negative, and an angle just above -180 may round to it in float.
+float wrap_longitude(float lon) { return lon <= -180.0f ? 180.0f : lon; }
 
 // The footpoint between point `in` (inside r0) and point `out` (outside, or the same point): the
 // point of the segment at radius r0, in double.
@@ -48,9 +53,7 @@
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     // Rounding may push the ratio just past 1, where asin would give NaN.
     f.lat = static_cast<float>(r > 0.0 ? std::asin(std::clamp(p[2] / r, -1.0, 1.0)) * deg : 0.0);
-    f.lon = static_cast<float>(std::atan2(p[1], p[0]) * deg);
-    // atan2 gives -180 when y is -0 and x is negative; the range kept is (-180, 180].
-    if (f.lon <= -180.0f) f.lon = 180.0f;
+    f.lon = wrap_longitude(static_cast<float>(std::atan2(p[1], p[0]) * deg));
     return f;
 }
 
@@ -63,6 +66,46 @@
     p[0] = static_cast<double>(l.xt[i]);
     p[1] = static_cast<double>(l.yt[i]);
     p[2] = static_cast<double>(l.zt[i]);
+}
+
+// A transformation of the library: x, y, z in one frame to x, y, z in another.
+using frame_transform = void (*)(float, float, float, float&, float&, float&);
+
+// A frame a grid may be given in: its name in lower case and the way from it to geo, mag and sm.
+// A null transformation leaves the position as it is. Where via_gsm is set, to_mag and to_sm start
+// from its result instead of the position itself; to_geo never does.
+struct frame_entry {
+    geo_frame frame;
+    std::string_view name;
+    frame_transform via_gsm, to_geo, to_mag, to_sm;
+};
+
+constexpr frame_entry known_frames[] = {
+    {geo_frame::gei, "gei", nullptr, ruzadedu::t_gei_to_geo, ruzadedu::t_gei_to_mag, ruzadedu::t_gei_to_sm},
+    {geo_frame::geo, "geo", nullptr, nullptr, ruzadedu::t_geo_to_mag, ruzadedu::t_geo_to_sm},
+    {geo_frame::mag, "mag", nullptr, ruzadedu::t_mag_to_geo, nullptr, ruzadedu::t_mag_to_sm},
+    {geo_frame::sm, "sm", nullptr, ruzadedu::t_sm_to_geo, ruzadedu::t_sm_to_mag, nullptr},
+    {geo_frame::gsm, "gsm", nullptr, ruzadedu::t_gsm_to_geo, ruzadedu::t_gsm_to_mag, ruzadedu::t_gsm_to_sm},
+    {geo_frame::gse, "gse", ruzadedu::t_gse_to_gsm, ruzadedu::t_gse_to_geo, ruzadedu::t_gsm_to_mag,
+     ruzadedu::t_gsm_to_sm},
+    {geo_frame::gseq, "gseq", ruzadedu::t_gseq_to_gsm, ruzadedu::t_gseq_to_geo, ruzadedu::t_gsm_to_mag,
+     ruzadedu::t_gsm_to_sm},
+};
+
+// The entry of a frame; null for geo_frame::none, which has none.
+const frame_entry* frame_entry_of(geo_frame frame) {
+    for (const frame_entry& e : known_frames) {
+        if (e.frame == frame) return &e;
+    }
+    return nullptr;
+}
+
+void apply_transform(frame_transform transform, const float from[3], float to[3]) {
+    if (transform != nullptr) {
+        transform(from[0], from[1], from[2], to[0], to[1], to[2]);
+    } else {
+        for (int i = 0; i < 3; ++i) to[i] = from[i];
+    }
 }
 
 }  // namespace
@@ -117,13 +160,9 @@
     std::string n;
     // tolower is undefined for negative values, which a plain char may hold.
     for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (n == "gei") return geo_frame::gei;
-    if (n == "geo") return geo_frame::geo;
-    if (n == "mag") return geo_frame::mag;
-    if (n == "sm") return geo_frame::sm;
-    if (n == "gsm") return geo_frame::gsm;
-    if (n == "gse") return geo_frame::gse;
-    if (n == "gseq") return geo_frame::gseq;
+    for (const frame_entry& e : known_frames) {
+        if (n == e.name) return e.frame;
+    }
     return geo_frame::none;
 }
 
@@ -154,56 +193,17 @@
 
 void add_frame_coordinates(footpoint& f, geo_frame frame) {
     using namespace ruzadedu;
-    if (!f.present || frame == geo_frame::none) return;
-    // geo starts as the position itself, which the geo case relies on; the other frames overwrite
-    // it.
-    float geo[3] = {f.x, f.y, f.z}, mag[3] = {0, 0, 0}, sm[3] = {0, 0, 0};
-    const float x = f.x, y = f.y, z = f.z;
-    switch (frame) {
-        case geo_frame::none: return;
-        case geo_frame::gei:
-            t_gei_to_geo(x, y, z, geo[0], geo[1], geo[2]);
-            t_gei_to_mag(x, y, z, mag[0], mag[1], mag[2]);
-            t_gei_to_sm(x, y, z, sm[0], sm[1], sm[2]);
-            break;
-        case geo_frame::geo:
-            t_geo_to_mag(x, y, z, mag[0], mag[1], mag[2]);
-            t_geo_to_sm(x, y, z, sm[0], sm[1], sm[2]);
-            break;
-        case geo_frame::mag:
-            t_mag_to_geo(x, y, z, geo[0], geo[1], geo[2]);
-            mag[0] = x, mag[1] = y, mag[2] = z;
-            t_mag_to_sm(x, y, z, sm[0], sm[1], sm[2]);
-            break;
-        case geo_frame::sm:
-            t_sm_to_geo(x, y, z, geo[0], geo[1], geo[2]);
-            t_sm_to_mag(x, y, z, mag[0], mag[1], mag[2]);
-            sm[0] = x, sm[1] = y, sm[2] = z;
-            break;
-        case geo_frame::gsm:
-            t_gsm_to_geo(x, y, z, geo[0], geo[1], geo[2]);
-            t_gsm_to_mag(x, y, z, mag[0], mag[1], mag[2]);
-            t_gsm_to_sm(x, y, z, sm[0], sm[1], sm[2]);
-            break;
-        case geo_frame::gse: {
-            float g[3];
-            t_gse_to_geo(x, y, z, geo[0], geo[1], geo[2]);
-            // mag and sm are reached through gsm, so this conversion must come before the two that
-            // read g.
-            t_gse_to_gsm(x, y, z, g[0], g[1], g[2]);
-            t_gsm_to_mag(g[0], g[1], g[2], mag[0], mag[1], mag[2]);
-            t_gsm_to_sm(g[0], g[1], g[2], sm[0], sm[1], sm[2]);
-            break;
-        }
-        case geo_frame::gseq: {
-            float g[3];
-            t_gseq_to_geo(x, y, z, geo[0], geo[1], geo[2]);
-            t_gseq_to_gsm(x, y, z, g[0], g[1], g[2]);
-            t_gsm_to_mag(g[0], g[1], g[2], mag[0], mag[1], mag[2]);
-            t_gsm_to_sm(g[0], g[1], g[2], sm[0], sm[1], sm[2]);
-            break;
-        }
-    }
+    if (!f.present) return;
+    const frame_entry* e = frame_entry_of(frame);
+    if (e == nullptr) return;
+    const float p[3] = {f.x, f.y, f.z};
+    float geo[3], mag[3], sm[3], g[3];
+    apply_transform(e->to_geo, p, geo);
+    // g is where mag and sm start from: the position in gsm where the frame goes through it, else
+    // the position itself.
+    apply_transform(e->via_gsm, p, g);
+    apply_transform(e->to_mag, g, mag);
+    apply_transform(e->to_sm, g, sm);
     const float rad_to_deg = 57.29578f;
     float r = 0, teta = 0, phi = 0;
     t_car_to_sph(mag[0], mag[1], mag[2], r, teta, phi);
@@ -217,7 +217,7 @@
     f.mlt = mlt;
     t_car_to_sph(geo[0], geo[1], geo[2], r, teta, phi);
     f.glat = 90.0f - teta * rad_to_deg;
-    f.glon = phi * rad_to_deg;
+    f.glon = wrap_longitude(phi * rad_to_deg);
 }
 
 }  // namespace norvane
